The start-up tests check the date, the sex list and the empty boxes for openings in Create, Modify and Find, but no row there covers Delete. I also want a check, for each of the five modes, that opening the form and closing it again only looks at the register. It should give no message, the stored rows and the counter file should stay as they were, and the counter's temporary file should not be left behind. Someone who opens the form and changes their mind must not alter any data, in Create above all.

The table for the date and sex list has three rows: Create, Modify and Find. The comment above them explains why View is absent: it fills the boxes from a record. Nothing explains the absence of Delete, which is also a value of `FormMode`. `Module1::ViewMode` is true for View only, so a Delete opening should load as Modify does, with today's date, two sex entries and empty boxes. Delete therefore belongs in the same table, and one more row is enough.

The second need is about what an opening leaves behind. The check for the counter's temporary file sits at the end of the test for a database that cannot be opened, so it covers openings that are refused. The more common case is an opening that succeeds and is then abandoned. In Create this matters most, because the start-up begins writing the counter's next content aside before the user has pressed anything. If the form is closed at that point, the prepared file has to go and the real counter has to keep its number.

I want one data-driven test over all five modes for this, and not extra assertions in the existing date test. That test is about what the form shows, and it leaves View out for a good reason. The new question applies to View as much as to the others, so it needs a table of its own. It also needs a counter file in place and a form that is already gone when the checks run.

The listing of temporary files is now needed in two tests. It takes a name pattern and `QDir::Hidden`, and forgetting the hidden flag would make the check pass without testing anything, since names with a leading dot would not be listed. I prefer a small helper, `leftoverCounterFiles`, which keeps the pattern and the flag together with the comment that explains them. The refusal test then calls the helper and still compares the result with an empty list, so its check is as strict as before.

For the stored data I use `threeRows()`, whose ids are 3, 7 and 12, and a counter file holding "13\r\n". The counter then agrees with the largest stored id, so the test does not depend on what the form does when the two disagree. As an example, take Create: the form opens, is destroyed, and the counter must still read "13\r\n". If an opening moved the counter on, the file would hold another number and the comparison would fail. Under the present lines the same scenario with Delete is not run at all, neither for the date and the list nor for the files.

The order inside the test matters. The form is reset before anything is compared, because a Create form that is still open may rightly hold its prepared counter write. Looking for temporary files at that moment could find one that is not a leftover. The refusal test already relies on a form's destruction to clean up an uncommitted write, so I expect the same path to work after a successful opening.

I compare the rows as records through the fixture's own connection and not the database file byte by byte. The fixture can also run against PostgreSQL, where there is no such file, and an engine may touch its own file for housekeeping without changing any row. Record equality leaves out the UID, which is bookkeeping that the store adds to each new row, so comparing with the records as they were handed in is sound. I use `QVERIFY` with `==` for this, since a record has no printable form that `QCOMPARE` could show.

The message check compares the recorded texts with an empty list, so a failure prints how many messages the form gave. The recorder also answers any message at once, which means an unexpected message fails the test and does not block it. Taken together, the test pins down four things for each mode: no message, the same rows in the same order, the same counter bytes and no temporary file.

@@ -44,6 +44,15 @@
     return controlText(form.FieldControl(field));
 }
 
+// The temporary files of counter writes that were begun and not cleared away. Hidden is needed
+// because names with a leading dot are otherwise not listed.
+QStringList leftoverCounterFiles(const RegisterFixture &fixture)
+{
+    return QFileInfo(fixture.counterPath())
+        .dir()
+        .entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
 // Records warnings such as "connection is still in use" for its lifetime.
 class WarningRecorder
 {
@@ -86,6 +95,8 @@
     void nextIdWithoutCounterFile();
     void dateAndSexList_data();
     void dateAndSexList();
+    void openingLeavesRegisterAlone_data();
+    void openingLeavesRegisterAlone();
     void viewShowsFirstRecord();
     void viewOnUnshowableFields();
     void viewOnEmptyTable();
@@ -170,6 +181,7 @@
     // it.
     QTest::newRow("Create") << FormMode::Create;
     QTest::newRow("Modify") << FormMode::Modify;
+    QTest::newRow("Delete") << FormMode::Delete;
     QTest::newRow("Find") << FormMode::Find;
 }
 
@@ -194,6 +206,36 @@
         if (spec.field != Field::Date)
             QCOMPARE(fieldText(*form, spec.field), QString());
     }
+}
+
+void TestRecordStartup::openingLeavesRegisterAlone_data()
+{
+    QTest::addColumn<FormMode>("mode");
+    for (const auto &[name, mode] : {std::pair("Create", FormMode::Create), std::pair("Modify", FormMode::Modify),
+                                     std::pair("Delete", FormMode::Delete), std::pair("Find", FormMode::Find),
+                                     std::pair("View", FormMode::View)})
+        QTest::newRow(name) << mode;
+}
+
+// A form that is opened and closed with no button pressed has only looked at the register.
+void TestRecordStartup::openingLeavesRegisterAlone()
+{
+    QFETCH(FormMode, mode);
+    RegisterFixture fixture;
+    test::MessageRecorder messages;
+    const QList<AddressRecord> rows = test::threeRows();
+    fixture.addRows(rows);
+    // One past the largest stored id, 12, so that the counter and the rows agree.
+    fixture.writeCounter("13\r\n");
+    auto form = test::openForm(mode);
+    QVERIFY(form);
+    // Closed before the files are looked at: an open Create form may still hold the counter write
+    // it has begun.
+    form.reset();
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(fixture.rows() == rows);
+    QCOMPARE(fixture.counterBytes(), QByteArray("13\r\n"));
+    QCOMPARE(leftoverCounterFiles(fixture), QStringList());
 }
 
 void TestRecordStartup::viewShowsFirstRecord()
@@ -382,12 +424,8 @@
     // Compared byte for byte: the file is neither repaired nor replaced by a new database.
     QCOMPARE(test::fileBytes(fixture.databasePath()), content);
     QCOMPARE(fixture.counterBytes(), QByteArray("5\r\n"));
-    // The counter write that was begun must not leave its temporary file behind. Hidden is needed
-    // because names with a leading dot are otherwise not listed.
-    QCOMPARE(QFileInfo(fixture.counterPath())
-                 .dir()
-                 .entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    // The counter write that was begun must not leave its temporary file behind.
+    QCOMPARE(leftoverCounterFiles(fixture), QStringList());
 }
 
 // Reading a FIFO for the settings would hang the form's opening.
